The numbers in the work scripts can come out wrong without anyone being told. Script lines and the check script's file name are formatted under the process's locale into a 63-character buffer, so a decimal comma or a cut-off line can reach the file. A stock height that is infinite or not a number is written as it is, a check side or work number outside the int range is converted anyway, and a NaN in the summed works quietly ends the list. Scripts should always carry whole, locale-independent numbers. Calls with such values should be refused with a message, leaving the project unchanged.

The scripts composed here are read back later as instructions that change the work, so a wrong number in one is worse than no script at all. Today the composers trust their input completely. They turn a double into text or into an int and hand the result on, and the only checks on the way concern the script name and the project folder, both for the work change script.

The first weakness is the formatting itself. `Formatted` and `Numbered` call `std::snprintf`, which uses the decimal separator of the process's current C locale. With a stock height of 50 the turn line is meant to be "WORK TURN X 0 0 -25.000000", as the comment above `TurnScript` says. Under a locale with a decimal comma, the same call gives "WORK TURN X 0 0 -25,000000". Whether the program ever runs under such a locale still has to be checked, but a file format should not depend on it.

The second weakness is the 64-byte buffer. The comment on `Formatted` admits that text past 63 characters is cut off and relies on the lines being short. A height of 1e40 gives a half height with 40 digits before the point. The line then needs 65 characters including its line feed, so the last decimal and the line feed are lost. No real stock is that tall, yet the function reports success for a damaged line.

The third weakness is `RoundedUp`. It casts `value + 0.5` to int without looking at the range, and in C++ that conversion is undefined when the truncated value does not fit, which includes NaN and the infinities. For a check script the result decides both the side in the WORK CHECK line and the number in the file name, so an unusable value still yields a plausible script with an arbitrary name.

The summed works have a quieter variant. The loop runs while `works[i] >= 0`, and that comparison is false for NaN. The list {1, NaN, 12, -1} therefore gives "WORK LOAD Work-01" followed directly by "WORK ADD WorkStockR", and work 12 is missing. The call still succeeds. The comment says that the list ends at the first negative entry, and NaN is not negative.

For the text I use `FormatText`, which this code already calls for its messages. Its contract is to format each placeholder in the C locale and return a `std::string`, so it has neither the locale problem nor a buffer of ours to overflow. It supports the conversions needed here, "%.6f", "%d" and "%2.2d". Both local helpers then have no purpose and go away. Enlarging the buffer would cure only the cut-off line, and replacing a comma afterwards would be a patch on top of the wrong formatter.

For the range I let `RoundedUp` return `std::optional<int>`. It computes the raised value once and accepts it only if it is at least the smallest int and less than the largest int plus 1.0. The upper bound has to be written that way: 2147483647 raised by 0.5 is above the largest int, but truncates to it and is a valid result. NaN fails both comparisons, so it needs no separate test. Accepted values go through the same cast as before, so their rounding does not change.

The turn script does not round, so it needs its own test, and `std::isfinite` on the height is the right one. I do not refuse zero. `ValueAt` deliberately reads a missing value as 0, and a short stock list is accepted on that basis today. Turning that into a refusal would be a different decision about what callers may leave out.

A composer now has to be able to say no, and the question is how. Clamping would invent a work number or a height that nobody asked for. Showing the message inside the composer would break the division described in the opening comment, where composers only fill a `ScriptText` in memory. So `ScriptText` gets a `refusal` text, empty for a usable script, and `WriteWorkScript` shows it and returns 0 before `WriteScript` is reached. Since nothing has been written or assigned at that point, the statement that a refused call leaves the project's state alone still holds.

Once composers can refuse, the two checks in the `kWorkChangeScript` case belong in `ChangeScript`, because they are refusals of the same sort. I keep them in their present order, name first and folder second, with their present texts, and both still come before the path is built. The switch then does nothing but pick a composer. `GetFolder` is now evaluated even when the name is refused, which is harmless because it is a const query.

The new message names the script by its title and shows the offending value with "%g", so that a bad work number can be told from a bad height. A `ValueRefused` helper builds it for all three kinds. The callers in the sheet import and in the stock dialog already test the return value for failure, so a refusal reaches them in the form they expect.

With the new lines, {1, NaN, 12, -1} under the name "STOCKs" returns 0 and shows the refusal. The list {1, 3e9, -1} is refused too, since 3e9 does not fit an int. The list {1, 12, -1} still gives LOAD Work-01, ADD Work-12 and the closing WorkStockR line. To make NaN reach the check, the loop condition becomes `!(works[i] < 0)`. Negative infinity is still negative and still ends the list, and entries after the end or beyond the 20-work limit are not looked at.

Tests should pin down the refusals for each kind: an infinite and a NaN height, a NaN check side, and a NaN and an oversized number among the summed works. Each should return 0, show a message, write no file and leave the process's file name as it was. One case should put a NaN after the terminating -1 and expect success, since that entry is outside the list. The upper int bound deserves a check script with side 2147483647, which must still be accepted.

The formatting needs a test as well: a turn script with height 1e40 must end in a line feed. If the test machine offers a locale with a decimal comma, a second case can set it and expect "-25.000000" for height 50. The include list follows the code: `<cmath>`, `<limits>` and `<optional>` are new needs, `<array>` and `<cstdio>` lose their only users, and `<span>` and `<cstddef>` are named because the signatures and the loop already depend on them.

@@ -1,8 +1,11 @@
 // The work scripts the project writes: the turn of the work, the checks against the product's
 // sides and the change to stored works.
 
-#include <array>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/KvMsgFormat.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Builds a short script of WORK lines, writes it to disk and makes it the file of one process.
-// WriteWorkScript picks a composer by type; each composer only fills a ScriptText in memory, and
-// WriteScript then creates the file. The project's own state, the view and side in alter and the
-// process's file name, changes after the write has succeeded, so a refused or failed call leaves
-// it as it was.
+// WriteWorkScript picks a composer by type. A composer only fills a ScriptText in memory, with the
+// script or with the reason it is refused; WriteScript then creates the file. The project's own
+// state, the view and side in alter and the process's file name, changes after the write has
+// succeeded, so a refused or failed call leaves it as it was.
 constexpr const char* kTurnTitle = "ワーク反転スクリプト";
 constexpr const char* kCheckTitle = "加工チェックスクリプト";
 constexpr const char* kChangeTitle = "ワーク変更スクリプト";
@@ -28,31 +31,37 @@
 constexpr const char* kNameRefusedText = "スクリプト名が正しくありません。\n[ %s ]";
 constexpr const char* kNoFolderText =
     "プロジェクトが保存されていないため、スクリプトを作成できません。";
+constexpr const char* kValueRefusedText = "%s に使用できない値が指定されました。\n[ %g ]";
 constexpr const char* kNotWrittenText = "スクリプトファイルが作成できません。\n[ %s ]";
 
 struct ScriptText {
     std::string path;
     const char* title = nullptr;
     std::string lines;
+    // Not empty: no script can be written, and this is the message that says why.
+    std::string refusal{};
 };
 
-// Text past 63 characters would be cut off by the buffer; the formats passed here are short fixed
-// lines with one number.
-std::string Formatted(const char* format, double value) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+ScriptText Refused(const std::string& reason) {
+    ScriptText script;
+    script.refusal = reason;
+    return script;
 }
 
-std::string Numbered(const char* format, int value) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+// The refusal of a number that the script of that title cannot carry.
+ScriptText ValueRefused(const char* title, double value) {
+    return Refused(FormatText(kValueRefusedText, {title, value}));
 }
 
-// Work numbers and check sides are written rounded half up.
-int RoundedUp(double value) {
-    return static_cast<int>(value + 0.5);
+// Work numbers and check sides are written rounded half up; nullopt when the result does not fit
+// an int, as for NaN and the infinities.
+std::optional<int> RoundedUp(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    // The cast cuts the fraction off, so everything below the largest int plus 1 still fits.
+    constexpr double kBeyond = std::numeric_limits<int>::max() + 1.0;
+    const double raised = value + 0.5;
+    if (!(raised >= kLowest && raised < kBeyond)) return std::nullopt;
+    return static_cast<int>(raised);
 }
 
 // A value the caller left out reads as 0, so a short list never reads past its end.
@@ -62,19 +71,30 @@
 
 // stock[2] is taken as the height: 50 gives "WORK TURN X 0 0 -25.000000".
 ScriptText TurnScript(std::span<const double> stock, const std::string& folder) {
-    // The work turns about X through the middle of its height.
+    const double height = ValueAt(stock, 2);
+    if (!std::isfinite(height)) return ValueRefused(kTurnTitle, height);
+    // The work turns about X through the middle of its height. FormatText writes the number in
+    // the C locale, whatever locale the program runs in.
     return {vq::AppendPath(folder, "Turn.scr"), kTurnTitle,
-            Formatted("WORK TURN X 0 0 %.6f\n", -0.5 * ValueAt(stock, 2))};
+            FormatText("WORK TURN X 0 0 %.6f\n", {-0.5 * height})};
 }
 
 ScriptText CheckScript(std::span<const double> values, const std::string& folder) {
-    const int side = RoundedUp(ValueAt(values, 0));
-    return {vq::AppendPath(folder, Numbered("Check%d.scr", side)), kCheckTitle,
-            side != 0 ? "WORK CHECK B\n" : "WORK CHECK A\n"};
+    const double value = ValueAt(values, 0);
+    const std::optional<int> side = RoundedUp(value);
+    if (!side) return ValueRefused(kCheckTitle, value);
+    return {vq::AppendPath(folder, FormatText("Check%d.scr", {*side})), kCheckTitle,
+            *side != 0 ? "WORK CHECK B\n" : "WORK CHECK A\n"};
 }
 
 ScriptText ChangeScript(std::span<const double> works, const std::string& name,
                         const std::string& folder) {
+    // The name becomes part of a path and of a WORK LOAD line, so it is checked before either is
+    // built.
+    if (!IsPlainFileName(name)) return Refused(FormatText(kNameRefusedText, {name}));
+    // A project not yet saved has no folder: the script would land wherever the program was
+    // started.
+    if (folder.empty()) return Refused(kNoFolderText);
     ScriptText script{vq::AppendPath(folder, name + ".scr"), kChangeTitle, {}};
     if (!vq::EqualsNoCase(name, kStockSum)) {
         script.lines = "WORK LOAD " + name + "\n";
@@ -82,9 +102,12 @@
     }
     // The list ends at the first negative entry or after 20 works. The first work is loaded and
     // the later ones are added to it, so {1, 12, -1} gives LOAD Work-01, then ADD Work-12.
-    for (std::size_t i = 0; i < works.size() && i < kMaxSummedWorks && works[i] >= 0; ++i) {
-        script.lines += Numbered(i == 0 ? "WORK LOAD Work-%2.2d\n" : "WORK ADD Work-%2.2d\n",
-                                 RoundedUp(works[i]));
+    // NaN is not negative: it does not end the list but is refused.
+    for (std::size_t i = 0; i < works.size() && i < kMaxSummedWorks && !(works[i] < 0); ++i) {
+        const std::optional<int> number = RoundedUp(works[i]);
+        if (!number) return ValueRefused(kChangeTitle, works[i]);
+        script.lines += FormatText(i == 0 ? "WORK LOAD Work-%2.2d\n" : "WORK ADD Work-%2.2d\n",
+                                   {*number});
     }
     script.lines += "WORK ADD WorkStockR\n";
     return script;
@@ -119,22 +142,14 @@
             script = CheckScript(values, target);
             break;
         case kWorkChangeScript:
-            // The name becomes part of a path and of a WORK LOAD line, so it is checked before
-            // either is built.
-            if (!IsPlainFileName(target)) {
-                vq::ShowMessage(FormatText(kNameRefusedText, {target}));
-                return 0;
-            }
-            // A project not yet saved has no folder: the script would land wherever the
-            // program was started.
-            if (GetFolder().empty()) {
-                vq::ShowMessage(kNoFolderText);
-                return 0;
-            }
             script = ChangeScript(values, target, GetFolder());
             break;
         default:
             return 0;
+    }
+    if (!script.refusal.empty()) {
+        vq::ShowMessage(script.refusal);
+        return 0;
     }
     if (!WriteScript(script)) {
         vq::ShowMessage(FormatText(kNotWrittenText, {script.path}));
